The shortcut tests build one of their files wrongly and let some reader mistakes pass. The environment block declares more bytes than it holds, so it runs into the end mark behind it. UTF-16 text is written in the host's byte order, although the format is little-endian. A refused file looks the same as a link with an empty target, and the relative path and absent strings go largely unchecked. Please make these files follow the format, correct the comment about the item list's size, and have the tests catch such mistakes in target, refusal and strings.

The clearest fault is in the "environment" row. It writes 788 as the block's size, and the comment derives that as 4 + 4 + 260 + 520. The wide path is then padded with 520 - 18 zero bytes, because the comment takes the path to be 18 bytes long. But "D:\x.exe" has eight characters, so wide returns 16 bytes for it, and the field comes to 518 bytes instead of 520.

The block therefore holds 4 + 4 + 260 + 16 + 502 = 786 bytes while it declares 788. A reader that trusts the size field takes two bytes from the dword(0) that follows, and only two zero bytes are left where a four-byte end mark should stand. The row can still yield "D:\x.exe", since the missing bytes and the end mark are all zeros. It would stop being harmless as soon as another block followed, because that block would be read two bytes out of step.

I could change 18 to 16, but that keeps the hand count that went wrong. The length of the padding depends on the path, so the code should derive it. I want one helper, extra, that computes the size of any extra block from its data, and a second one, environment, that zero-fills the wide path to 520 bytes with leftJustified. For "D:\x.exe" this gives 260 + 520 bytes of data, and extra writes 780 + 8 = 788, which now matches what is there.

The installer row can use the same helper. It writes dword(8) and the signature 0xa0000006 by hand today, and extra with an empty QByteArray produces exactly those eight bytes. The input of that row does not change, but its size is no longer a separate literal.

With correct block lengths I can add rows that depend on them. One puts a 96-byte block with the signature 0xa0000003 before the environment block and still expects "D:\x.exe". Another puts the installer block after the environment block and expects a refusal, because the contract of ShellLink::parse says that programs Windows Installer would fetch first have no link. Under the old hand-counted bytes, that second row would have been misaligned. A third row uses a path with Chinese characters, whose length differs from that of the first path, so the padding is exercised with another value.

The second fault is in wide. It copies the memory behind text.utf16() directly, and that memory holds code units in the host's byte order. A shortcut file stores them in little-endian order. On a little-endian machine the two agree, but on a big-endian one the letter D would come out as 00 44 instead of 44 00, and rows with wide text would fail for a reason that has nothing to do with the reader. Passing each code unit through word gives 44 00 on both kinds of host, and on a little-endian host the bytes are what they are today.

The third fault is in targets. The expression link ? link->target : QString() turns a missing link into an empty string before the comparison. If parse returned a link with an empty target for the "empty" row, the check would compare two empty strings and pass. Yet the contract of parse is that it returns nothing for anything but a shortcut to a file, and a caller that tests the optional would behave differently in those two cases.

I therefore compare link.has_value() with !target.isEmpty() first, and compare the target only when there is a link. For the "empty" row, a link with an empty target now gives true against an expected false, so the test fails as it should. For a row that expects "D:\x.exe", a missing link fails at the first comparison, and a link with the wrong path fails at the second. I considered a separate boolean column, but an empty target already means a refusal in this table, so a second column would only repeat it.

That sharper check makes two more refusals worth having. One is a file cut to 75 bytes, one short of the 76-byte header. The other is a complete header with no flags, followed only by the end mark, so it names no target at all. Both should give no link by the contract, and the second is just the kind of input where a careless reader might hand back an empty target.

The strings test has a narrower gap. It parses only Unicode and compares four members, while ShellLink also has relativePath, which no line there looks at. A reader that dropped the relative path, or stored it in a neighbouring member, could go unnoticed. Each counted string is present only when its header flag is set, so the reader has to skip the absent ones correctly, and a single file shows little of that.

I turn strings into a data-driven test with a column for each of the five members. The Unicode row keeps the four present expectations and adds that relativePath is empty. A second row sets 0x8 and stores ".\b.exe" between the description and the working directory, which is where the format places it. A third row has only arguments, so "-y" must land in arguments and leave the other members empty. A fourth has no strings at all. In that third row, a reader that ignored the flags would put "-y" into the description, and the comparison would show it.

While checking sizes I also found that the comment in items is wrong, although its arithmetic is right. The size field counts the items and the two-byte zero word that ends the list, and it does not count itself. The comment says the reverse, and both readings give list.size() + 2, so the bytes are correct. I correct the comment only, because a wrong explanation of a size field invites the same kind of miscount as the one in the environment row.

The new rows rest on the documented contract of parse and on the format, so I expect the present reader to satisfy them, though that still has to be confirmed by running the test. The rows I trust least are the two with a pair of blocks, since they assume that the reader walks past one block to the next. If either fails, the fault is more likely in the reader than in the bytes, because extra now takes each size from the data it writes.

@@ -3,7 +3,7 @@
  * from each, along with the strings it reads and the rules ExecutableRules applies to shortcuts.
  * The helpers write little-endian fields and nest them into a header, an item list, a link info
  * block, counted strings and extra blocks. Unicode combines all of these parts and is shared by
- * targets_data and strings.
+ * targets_data and strings_data.
  */
 #include <QtEndian>
 
@@ -23,8 +23,12 @@
     return word(quint16(value)) + word(quint16(value >> 16));
 }
 QByteArray wide(const QString& text) {
-    // The text is written as UTF-16 code units, two bytes each, with no terminator.
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The text is written as UTF-16 code units, two bytes each, with no terminator. Each unit goes
+    // through word, so that the bytes are little-endian on any host.
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += word(unit.unicode());
+    return bytes;
 }
 QByteArray header(quint32 flags) {
     // The header is 4 + 16 + 4 + 52 = 76 bytes, which equals the 0x4c written at its start.
@@ -50,7 +54,7 @@
     return item(body + word(quint16(extension.size() + 4)) + extension + word(quint16(offset)));
 }
 QByteArray items(const QByteArray& list) {
-    // The size counts its own word and the items, but not the zero word that ends the list.
+    // The size counts the items and the zero word that ends the list, but not its own word.
     return word(quint16(list.size() + 2)) + list + word(0);
 }
 QByteArray drive() {
@@ -65,6 +69,15 @@
     const QByteArray body = dword(28) + dword(1) + dword(0) + dword(28) + dword(0) +
                             dword(28 + quint32(path.size())) + path + QByteArray(2, 0);
     return dword(quint32(body.size() + 4)) + body;
+}
+QByteArray extra(quint32 signature, const QByteArray& data) {
+    // The size counts itself and the signature, four bytes each, and the data.
+    return dword(quint32(data.size() + 8)) + dword(signature) + data;
+}
+/// The extra block that holds the target as a narrow path, left empty here, and as a wide one.
+QByteArray environment(const QString& path) {
+    // The fields have fixed sizes of 260 and 520 bytes, so zeros fill the rest of the wide path.
+    return extra(0xa0000001, QByteArray(260, 0) + wide(path).leftJustified(520, '\0'));
 }
 
 // The narrow info path holds question marks, while the expected target comes from the long names
@@ -87,33 +100,60 @@
         const TestSupport::Table<QByteArray, QString> row("file", "target");  // empty: no shortcut to a file
         row("items in unicode", Unicode, "C:\\程序 目录\\应用.exe");
         row("narrow path", header(0x2) + info("C:\\a\\b.exe"), "C:\\a\\b.exe");
-        // The extra block is 4 + 4 + 260 + 520 = 788 bytes, and the 18-byte wide path is padded
-        // with zeros to fill its 520 bytes.
-        row("environment",
-            header(0) + dword(788) + dword(0xa0000001) + QByteArray(260, 0) + wide("D:\\x.exe") +
-                QByteArray(520 - 18, 0) + dword(0),
+        row("environment", header(0) + environment("D:\\x.exe") + dword(0), "D:\\x.exe");
+        row("environment in unicode", header(0) + environment("D:\\程序\\应用.exe") + dword(0),
+            "D:\\程序\\应用.exe");
+        // In the rows with two blocks, the second is found only by the size of the first.
+        row("environment after another block",
+            header(0) + extra(0xa0000003, QByteArray(88, 0)) + environment("D:\\x.exe") + dword(0),
             "D:\\x.exe");
-        row("installer", header(0x2) + info("C:\\a.exe") + dword(8) + dword(0xa0000006), "");
+        row("installer", header(0x2) + info("C:\\a.exe") + extra(0xa0000006, QByteArray()), "");
+        row("installer after environment",
+            header(0) + environment("D:\\x.exe") + extra(0xa0000006, QByteArray()) + dword(0), "");
         row("no drive", header(0x2) + info("\\\\server\\a.exe"), "");
         row("control character", header(0x2) + info("C:\\a\nb.exe"), "");
         // Replacing the ninth byte changes the 16-byte identifier that follows the header size, so
         // the file is refused.
         row("other class", Unicode.left(8) + "x" + Unicode.mid(9), "");
+        // The header takes 76 bytes, so this one lacks its last byte.
+        row("cut header", Unicode.left(75), "");
+        row("no target", header(0) + dword(0), "");
         row("empty", "", "");
     }
     void targets() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, target);
         const auto link = Fenk::ShellLink::parse(file);
-        QTEST(link ? link->target : QString(), "target");
+        // A refused file gives no link at all, which is not the same as a link without a target.
+        QCOMPARE(link.has_value(), !target.isEmpty());
+        if (link)
+            QCOMPARE(link->target, target);
     }
 
+    void strings_data() {
+        // The columns stand in the order in which the file stores the strings.
+        const TestSupport::Table<QByteArray, QString, QString, QString, QString, QString> row(
+            "file", "description", "relativePath", "workingDirectory", "arguments", "iconPath");
+        row("no relative path", Unicode, "about", "", "C:\\程序 目录", "-x \"a b\"", "C:\\i.ico");
+        row("relative path",
+            header(0x2 | 0x4 | 0x8 | 0x10 | 0x80) + info("C:\\a\\b.exe") + text("about") +
+                text(".\\b.exe") + text("C:\\a") + dword(0),
+            "about", ".\\b.exe", "C:\\a", "", "");
+        // Only the flags tell which string this is.
+        row("arguments alone",
+            header(0x2 | 0x20 | 0x80) + info("C:\\a\\b.exe") + text("-y") + dword(0), "", "", "", "-y",
+            "");
+        row("none", header(0x2) + info("C:\\a\\b.exe") + dword(0), "", "", "", "", "");
+    }
     void strings() {
-        const auto link = Fenk::ShellLink::parse(Unicode);
+        QFETCH(QByteArray, file);
+        const auto link = Fenk::ShellLink::parse(file);
         QVERIFY(link);
-        QCOMPARE(link->arguments, QString("-x \"a b\""));
-        QCOMPARE(link->workingDirectory, QString("C:\\程序 目录"));
-        QCOMPARE(link->iconPath, QString("C:\\i.ico"));
-        QCOMPARE(link->description, QString("about"));
+        QTEST(link->description, "description");
+        QTEST(link->relativePath, "relativePath");
+        QTEST(link->workingDirectory, "workingDirectory");
+        QTEST(link->arguments, "arguments");
+        QTEST(link->iconPath, "iconPath");
     }
 
     void rules() {
